The conversion tests build older user records that differ only in their names. Group, right, code, key and lock marks are the same for every user, so a conversion that gave one user another user's code or marks would still pass wherever only names differ. These values decide who opens which lock. Please let the tests build users with their own values. Check that each of the 251 middle-form users keeps their own record, that a last record cut off in its marks keeps those it has, that two different users load correctly, and where a second oldest-form user's values land.

`Middle` and `Oldest` each take a name and nothing else. Everything after the name is a literal: the right is always `1/2 `, the code is `123456`, the label is `Bund 7`, the key is `12 : 34 : 56 : 78`, and the marks are always `XF`, 98 dashes and `X`. In `Middle` the group is fixed as well, at `PB_2008TimB`. Two users built by the same function are therefore identical from byte 16 on.

This makes any test with several users weaker than it looks. The test with 252 middle-form records writes `U1` to `U252`, then checks the file size and five bytes of the names in records 250 and 251. Suppose a conversion copied each name correctly but took the code and the marks from the first record. It would pass, and even comparing whole records would not expose it, because the source values are the same everywhere.

The need is therefore in the builders first and in the assertions second. The builders must be able to produce users who differ, and the tests must then compare the fields in which they differ. Doing only one of the two would achieve nothing.

I describe a user's values in a small aggregate, `OldUser`, whose default member initializers are today's literals without the padding. Both builders take it as a second parameter with an empty default. A call such as `Middle("U1")` then yields the same 276 bytes as before, and the tests that pass only a name keep their meaning. Designated initializers let a test state only the values that matter to it, a style that `Kern::Meldung` already uses for its message.

A chain of optional string parameters would also work, but seven strings in a row are easy to swap at the call site. Patching bytes in a finished record would avoid a type, yet it would scatter offsets such as 35 and 175 over the tests. I also keep `OldUser` outside the fixture. A nested class with default member initializers cannot portably be used as a `{}` default argument inside its enclosing class.

The right, code, label, key and key data stand in the same order in the two older forms and in the present one, and only the key's width differs: 21 bytes against 41. One helper, `Credentials`, builds that stretch for a given key width, so `Middle` and `Oldest` no longer repeat it. The group stays out of it, because the oldest form has a single dropped byte in that place.

For the expected side I add `Present`, which builds the 419-byte record that a middle-form user becomes: the wider key, 23 blanks for the two finger fields, and the marks padded with blanks to 201 bytes. Sharing `Credentials` between source and expectation carries a risk, since an error in the helper could hide itself. The field widths in `UserRecordV2` and `UserRecord` guard against this in part, and I keep literal expectations in the test of the oldest form, which does not use `Present`.

The numbered users come from `Numbered`. For user 250 it gives the group `PB_250`, the right `0/2`, the code `1250`, the label `Bund 250` and a single `X` at lock 48, because 249 modulo 101 is 47 counted from zero. Today user 250 has the code `123456`, like user 1, whereas `Numbered` gives user 1 the code `1001`. If the conversion mixed the two up, the whole-record comparison would fail and name the user. The marks repeat after 101 users, but the code still differs between any two of them.

The loop compares records 1 to 251. The 252nd needs no comparison of its own, because the exact size of 105169 bytes leaves no room for it. The two existing name checks stay, as they are literal and independent of the helpers. I use `ASSERT_EQ` inside the loop so that a systematic fault reports one record of 419 bytes and not 251 of them.

A last record that breaks off inside its marks is worth a case of its own. The marks of the middle form begin at byte 175, so a record of 178 bytes still has the marks of locks 1 to 3. With `FXF` there, the target should have `FXF` followed by 198 blanks, since the mask is a blank-filled field. The test also checks that the user before it is whole and that the record after it is blank, so the cut affects neither neighbour.

Loading deserves two users as well. The first has a mark for lock 1 only and the default group, and the second has a mark for lock 101 only, the group `PB_2008TimA` and another key. The table must show `X` and an empty cell for the first user in columns 8 and 108, and the reverse for the second. I use blanks for the missing marks, because a named lock with a blank mark is already expected to load as an empty cell. How a dash appears in the grid is a separate question that I leave alone.

The oldest form needs more care, because its two steps displace the records on purpose, and `Benutzer_Umstellen.h` states this. The second step reads record 2 from bytes 276 to 551 of the file between the steps, while the second user begins at byte 419. The key data of record 2 thus hold 61 blanks, the 16 bytes of the name, 15 blanks of the group and the first byte of the right. The code field holds the marks of locks 94 to 101 of the first user and two blanks.

The marks of record 2 begin at byte 451, in the middle of the second user's right. With the right `3/4` and the code `9876` they start with `/4 9876`, followed by the label, the key in its 41 bytes and the start of the key data. I compare 79 bytes there, up to the end of `4 : 5 : 6`, because that is where the second user's recognisable values end. With the default values this test could not tell the second user's code or key from the first user's.

The builders compute padding as a width minus a length, so a value longer than its field would wrap around and throw inside the test. That already holds for the name, and I extend the comment to every value. No production code changes. What the new checks rely on is probably the byte-for-byte copying that the existing displaced-record expectations already pin down.

@@ -18,6 +18,17 @@
 using test::Dashes;
 using test::Nulls;
 
+/// What an older file holds of a user beside the name, without the padding. The defaults are one complete user.
+struct OldUser {
+    std::string Group = "PB_2008TimB"; ///< the oldest form has none
+    std::string Right = "1/2";
+    std::string Code = "123456";
+    std::string KeyLabel = "Bund 7";
+    std::string KeyId = "12 : 34 : 56 : 78";
+    std::string KeyData = "1 : 2 : 3";
+    std::string Marks = "XF" + Dashes(98) + "X"; ///< 101 in a source record
+};
+
 // The fixture knows the two source file names and builds records of each form byte for byte.
 struct Benutzer_Umstellen : test::Persons {
     static constexpr const char* OldestFile = "/qvm/DAT/BX10Y48WUI8.UBW";
@@ -29,18 +40,42 @@
     void Expect(const char* text) { Welt.Answers.push_back({text, Answer::Ok, 0}); }
 
     /// 276 bytes: name, group, right, code, label, key, key data, marks of 101 locks.
-    static std::string Middle(const std::string& name) {
+    static std::string Middle(const std::string& name, const OldUser& user = {}) {
         // The fields are name 16, group 15, right 4, code 10, label 16, key 21, key data 93 and
-        // marks 101 bytes: 16+15+4+10+16+21+93+101 = 276. The name must fit in 16 bytes.
-        return name + Nulls(16 - name.size()) + "PB_2008TimB" + Blanks(4) + "1/2 " + "123456" + Blanks(4) + "Bund 7" +
-               Nulls(10) + "12 : 34 : 56 : 78" + Nulls(4) + "1 : 2 : 3" + Nulls(84) + "XF" + Dashes(98) + "X";
+        // marks 101 bytes: 16+15+4+10+16+21+93+101 = 276. Every value must fit in its field.
+        return name + Nulls(16 - name.size()) + user.Group + Blanks(15 - user.Group.size()) + Credentials(user, 21) +
+               user.Marks;
     }
     /// 262 bytes: name, the character that is dropped, right, code, label, key, key data, marks of 101 locks.
-    static std::string Oldest(const std::string& name) {
+    static std::string Oldest(const std::string& name, const OldUser& user = {}) {
         // The same fields as the middle form, but with one byte in place of the 15-byte group:
         // 16+1+4+10+16+21+93+101 = 262.
-        return name + Nulls(16 - name.size()) + "?" + "1/2 " + "123456" + Blanks(4) + "Bund 7" + Nulls(10) +
-               "12 : 34 : 56 : 78" + Nulls(4) + "1 : 2 : 3" + Nulls(84) + "XF" + Dashes(98) + "X";
+        return name + Nulls(16 - name.size()) + "?" + Credentials(user, 21) + user.Marks;
+    }
+    /// 419 bytes: the target record that a user of the middle form becomes. Marks that are missing are blank.
+    static std::string Present(const std::string& name, const OldUser& user = {}) {
+        // The key is 41 bytes wide here, and the two finger fields of 2 and 21 bytes are blank.
+        return name + Nulls(16 - name.size()) + user.Group + Blanks(15 - user.Group.size()) + Credentials(user, 41) +
+               Blanks(2 + 21) + user.Marks + Blanks(201 - user.Marks.size());
+    }
+    /// Right, code, label, key and key data, which follow each other in every form. Only the key's width differs.
+    static std::string Credentials(const OldUser& user, std::size_t keyWidth) {
+        return user.Right + Blanks(4 - user.Right.size()) + user.Code + Blanks(10 - user.Code.size()) + user.KeyLabel +
+               Nulls(16 - user.KeyLabel.size()) + user.KeyId + Nulls(keyWidth - user.KeyId.size()) + user.KeyData +
+               Nulls(93 - user.KeyData.size());
+    }
+    /// A user whose values follow from the number, so that no two users of a file are alike.
+    static OldUser Numbered(int n) {
+        const std::string number = std::to_string(n);
+        std::string marks = Dashes(101);
+        marks[static_cast<std::size_t>(n - 1) % marks.size()] = 'X';
+        return {.Group = "PB_" + number,
+                .Right = std::to_string(n % 10) + "/2",
+                .Code = std::to_string(1000 + n),
+                .KeyLabel = "Bund " + number,
+                .KeyId = "12 : 34 : 56 : " + number,
+                .KeyData = number + " : 2 : 3",
+                .Marks = marks};
     }
     // One empty record of the target, all 419 bytes blank.
     static std::string BlankRecord() { return Blanks(419); }
@@ -90,13 +125,32 @@
     // 252 records are written, but the target has room for 251, so the last one is dropped. The
     // user file keeps its fixed size.
     for (int n = 1; n <= 252; ++n) {
-        File(MiddleFile) += Middle("U" + std::to_string(n));
+        File(MiddleFile) += Middle("U" + std::to_string(n), Numbered(n));
     }
     Expect("*");
     EXPECT_TRUE(qvm::Benutzer_Umstellen(kern));
     EXPECT_EQ(File(UserFile).size(), 105169U);
     EXPECT_EQ(FileField(250, 0, 5), "U250" + Nulls(1));
     EXPECT_EQ(FileField(251, 0, 5), "U251" + Nulls(1));
+    // Every user keeps the own values, not those of a neighbour.
+    for (int n = 1; n <= 251; ++n) {
+        ASSERT_EQ(FileField(n, 0, 419), Present("U" + std::to_string(n), Numbered(n))) << "user " << n;
+    }
+}
+
+TEST_F(Benutzer_Umstellen, a_last_record_cut_in_its_marks_keeps_those_that_are_there) {
+    OldUser second{.Group = "PB_2008TimA",
+                   .Code = "9876",
+                   .KeyId = "90 : AB : CD : EF",
+                   .Marks = "FXF" + Dashes(98)};
+    // The marks begin at byte 175, so those of the locks 1 to 3 are left.
+    File(MiddleFile) = Middle("U1") + Middle("U2", second).substr(0, 175 + 3);
+    Expect("*");
+    EXPECT_TRUE(qvm::Benutzer_Umstellen(kern));
+    EXPECT_EQ(FileField(1, 0, 419), Present("U1"));
+    second.Marks = "FXF";
+    EXPECT_EQ(FileField(2, 0, 419), Present("U2", second));
+    EXPECT_EQ(FileField(3, 0, 419), BlankRecord());
 }
 
 TEST_F(Benutzer_Umstellen, a_partial_last_record_goes_over_as_far_as_it_goes) {
@@ -145,6 +199,28 @@
     EXPECT_EQ(table.FGK4.Text(2, 8), "X");
     EXPECT_EQ(table.FGK4.Text(2, 108), "X");
     EXPECT_EQ(table.FGK4.Text(2, 109), "");
+}
+
+TEST_F(Benutzer_Umstellen, two_converted_users_load_with_their_own_values) {
+    // User 1 stands in row 2 and user 2 in row 3. Each has a mark for one of the two locks only.
+    NameLock(1, "Eingang");
+    NameLock(101, "Tor");
+    const OldUser first{.Marks = "X" + Blanks(100)};
+    const OldUser second{.Group = "PB_2008TimA", .KeyId = "90 : AB : CD : EF", .Marks = Blanks(100) + "X"};
+    File(MiddleFile) = Middle("U1", first) + Middle("U2", second);
+    Expect("*");
+    EXPECT_TRUE(qvm::Benutzer_Umstellen(kern));
+    EXPECT_TRUE(F5_TabelleLaden(kern, table));
+    EXPECT_EQ(table.FGK4.Text(2, 1), "U1");
+    EXPECT_EQ(table.FGK4.Text(2, 2), "Timer-B");
+    EXPECT_EQ(table.FGK4.Text(2, 6), "12 : 34 : 56 : 78");
+    EXPECT_EQ(table.FGK4.Text(2, 8), "X");
+    EXPECT_EQ(table.FGK4.Text(2, 108), "");
+    EXPECT_EQ(table.FGK4.Text(3, 1), "U2");
+    EXPECT_EQ(table.FGK4.Text(3, 2), "Timer-A");
+    EXPECT_EQ(table.FGK4.Text(3, 6), "90 : AB : CD : EF");
+    EXPECT_EQ(table.FGK4.Text(3, 8), "");
+    EXPECT_EQ(table.FGK4.Text(3, 108), "X");
 }
 
 // The first step writes records of 419 bytes, the second reads records of 276: what stands from byte 276 on of the
@@ -176,6 +252,27 @@
     EXPECT_EQ(FileField(1, 218, 201), Nulls(20) + Blanks(23) + "XF" + Dashes(56) + Blanks(100));
     // Record 2 begins at byte 276 of the first: its name is the marks of the locks 59 to 74.
     EXPECT_EQ(FileField(2, 0, 16), Dashes(16));
+}
+
+TEST_F(Benutzer_Umstellen, the_second_user_of_the_oldest_form_lands_in_key_data_and_marks_of_record_2) {
+    const OldUser second{.Right = "3/4",
+                         .Code = "9876",
+                         .KeyLabel = "Bund 8",
+                         .KeyId = "90 : AB : CD : EF",
+                         .KeyData = "4 : 5 : 6"};
+    File(OldestFile) = Oldest("U1") + Oldest("U2", second);
+    Expect("Umgewandelt / Stp_01");
+    Expect("Umgewandelt / Stp_02");
+    EXPECT_TRUE(qvm::Benutzer_Umstellen(kern));
+    // Record 2 is read from the bytes 276 to 551 of the file between the steps. Its code is the
+    // marks of the locks 94 to 101 of the first user and two of the blanks behind them.
+    EXPECT_EQ(FileField(2, 35, 10), Dashes(7) + "X" + Blanks(2));
+    // The second user begins at byte 419, which is byte 61 of the key data: name, blank group and
+    // the first character of the right.
+    EXPECT_EQ(FileField(2, 102, 93), Blanks(61) + "U2" + Nulls(14) + Blanks(15) + "3");
+    // The marks go on with the rest of the right, then code, label, key and the begin of the key data.
+    EXPECT_EQ(FileField(2, 218, 79),
+              "/4 9876" + Blanks(6) + "Bund 8" + Nulls(10) + "90 : AB : CD : EF" + Nulls(24) + "4 : 5 : 6");
 }
 
 TEST_F(Benutzer_Umstellen, the_first_step_overwrites_a_file_of_the_middle_form) {
